When a layout check in the friends UI tests fails, the message says too little to act on. An item outside its panel is reported by its bare object name, without the edge it crosses or the distance, and rows that repeat the same names cannot be told apart. A panel with too few items gives only the two counts, and a missing panel only the window's label. Failures should say where the item sits, what it writes, which edges are over and by how much, and what was measured. What passes or fails must stay the same.

The measuring helper behind these tests decides correctly but explains badly. For each drawn item under the panel it builds a box and asks `b.inside(panel, 8)`, and on failure it streams `what` and `it.object->name()`. Since `inside` returns a plain bool, GoogleTest can add only that the value was false. Nothing in the output says which of the four comparisons failed or how far the box was from satisfying it.

The object name alone is also a weak identifier. A friends window repeats one row per friend, and the rows probably use the same child names, so a failing label in the second row would read exactly like one in the first. An item of kind `Text` carries the string it writes, which is often the quickest way to recognise it on a screenshot, yet the message leaves that string out.

Two other failures in the same helper have the same problem. `EXPECT_GE(checked, atLeast) << what` prints the two counts and the label, so a panel that shows 3 items instead of 20 does not say which 3 appeared. `ASSERT_TRUE(found) << what` prints only the label, although a null `panelObject` and an existing panel that draws no picture or rectangle are different faults with different remedies.

Take a panel box with edges left -100, bottom -200, right 100 and top 200, and an item box with left -95, bottom -192, right 92 and top 212. With a margin of 8 the item must stay between -92 and 92 horizontally and between -192 and 192 vertically. Today `inside` returns false and the reader learns only the item's name. I want the message to say "left by 3, top by 20", because -92 minus -95 is 3 and 212 minus 192 is 20.

I put that calculation in `Box`, next to `inside`, as a method named `overrun`. It takes the same outer box and margin, computes one signed distance per edge and writes the positive ones. The two methods then sit side by side, and anyone who changes the rule in one sees the other. The distance includes the margin on purpose, because it is how far the edge has to move before the check passes, which is the number someone correcting a layout needs.

I considered replacing the bool check with a comparison of the `overrun` text against an empty string. That would save one expression, but it would make the verdict depend on a formatting routine. A NaN edge shows the danger: every comparison in `inside` that involves it is false, so the box fails, whereas a text comparison would agree only as long as the routine does not skip a NaN distance. I therefore keep `EXPECT_TRUE(b.inside(...))` as the only judge and use the text purely as explanation.

For the location I build a path of names from the panel down to the object, joined with slashes, in the same form that `findChild` accepts for a chain of direct children. Both ends are included. The hit loop skips what is not under the panel, but the panel counts as being under itself, so a button placed on the panel object would otherwise get an empty path. With both ends included it is still called by its own name, as it is today.

The path does not promise uniqueness, since siblings may share a name. That is why the label also appends the quoted text for items of kind `Text`. If two rows have identical paths, a friend's name or status in the message narrows the search. For pictures and rectangles there is no string to add, so the label is the path alone.

In the item loop I compute the label once per item, because it is needed in two places: in the message when the box is out, and in a list of everything measured. That list is streamed only when the minimum count is not met. It costs a little string work on a passing run, which is negligible beside rendering the window to a PNG at two sizes. The counting itself is untouched, so `checked` still rises once per measured item.

The panel message distinguishes the two causes by testing `panelObject`. If the pointer is null, it says there is no such object. Otherwise it says the panel draws no picture or rectangle. This stays an `ASSERT_TRUE`, because without a panel box the later comparisons would run against an inside-out default and produce noise.

The finger-width checks need less. `EXPECT_GE` already prints the measured pixels and the limit of 48, so the size is known and only the button's identity is vague. I replace the bare name with the path there and leave the arithmetic alone. Both the width and the height check get it, since a button may fail in either direction.

The tests for this should be deterministic and should not require a broken layout. The edge distances are pure arithmetic on `Box`, so they can use the example above, a box that sits exactly on the margin, and the panel measured against itself. With bounds of -92, -192, 92 and 192 the text must be empty and `inside` must hold, because the comparisons are inclusive. The panel against itself must report 8 on all four edges, which also pins the order of the edges in the text.

The path and the label need scene objects. I open the friends window and take the drawn "Online" text, whose label relative to its own object must be its name followed by the quoted string. For a picture I take a drawn item of an object whose name starts with "Panel", and its label must be the name alone. Then I hang a child and a grandchild under `FriendsMenu` and expect the full chain of names. These two objects have no components, so they draw nothing, and the fixture probably discards them with its device at the end of the test.

I deliberately do not move a real item out of its panel and catch the resulting failure. A scroll list may place its children itself, so a changed position might not reach the drawing, and a moved object could take several drawn descendants with it. Checking the pieces that make up the message is more stable. The only includes this needs are `<sstream>` for number formatting, `<string>` and `<utility>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/view/view_mapping.h"
 #include "game/friends/chat_service_listener.h"
@@ -34,6 +37,22 @@
     return left >= o.left + margin && right <= o.right - margin && bottom >= o.bottom + margin &&
            top <= o.top - margin;
   }
+  // For failure messages: the edges that keep `inside` from holding, each with the distance it
+  // has to move back, as in "left by 3, top by 20". Empty when the box is inside.
+  std::string overrun(const Box& o, float margin) const {
+    const std::pair<const char*, float> edges[] = {{"left", o.left + margin - left},
+                                                   {"right", right - (o.right - margin)},
+                                                   {"bottom", o.bottom + margin - bottom},
+                                                   {"top", top - (o.top - margin)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+      if (by <= 0) continue;
+      out << separator << edge << " by " << by;
+      separator = ", ";
+    }
+    return out.str();
+  }
 };
 // Transforms all four corners and takes their extremes, so a rotated item gets the upright box
 // around it.
@@ -49,6 +68,20 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// The names from `ancestor` down to `o`, both included, joined with slashes. Rows repeat the names
+// of their parts, so a bare name would not say which one is meant.
+std::string pathFrom(const SceneObject* ancestor, const SceneObject* o) {
+  std::string path = o->name();
+  while (o != ancestor && (o = o->parent())) path = o->name() + "/" + path;
+  return path;
+}
+// What a failure message calls a drawn item: its path and, for a text, what it writes.
+std::string labelOf(const view::DrawItem& it, const SceneObject* ancestor) {
+  std::string label = pathFrom(ancestor, it.object);
+  if (it.kind == view::DrawItem::Kind::Text && it.text) label += " \"" + *it.text + "\"";
+  return label;
 }
 
 // Every test starts from a new backend and device with the menu already open.
@@ -87,17 +120,24 @@
         panel = boxOf(it.world, it.size);
         found = true;
       }
-    ASSERT_TRUE(found) << what;
+    ASSERT_TRUE(found) << what << ": "
+                       << (panelObject ? "the panel draws no picture or rectangle"
+                                       : "there is no such panel object");
+    constexpr float margin = 8;
     int checked = 0;
+    std::string measured;  // one label a line, shown when there are too few
     for (const auto& it : ui.list().items()) {
       // The panel is left out because it could never lie 8 units inside itself.
       if (it.object == panelObject || !isUnder(it.object, panelObject)) continue;
       const Box b = boxOf(it.world, it.size);
-      EXPECT_TRUE(b.inside(panel, 8)) << what << ": " << it.object->name();
+      const std::string label = labelOf(it, panelObject);
+      EXPECT_TRUE(b.inside(panel, margin))
+          << what << ": " << label << " passes the margin: " << b.overrun(panel, margin);
+      measured += "\n  " + label;
       ++checked;
     }
     // The minimum keeps a panel whose contents failed to appear from passing unnoticed.
-    EXPECT_GE(checked, atLeast) << what;
+    EXPECT_GE(checked, atLeast) << what << ", measured:" << measured;
     const float scale =
         view::ViewMapping(view::kSmallestWindowWidth, view::kSmallestWindowHeight).scale();
     for (const auto& hit : ui.list().hits()) {
@@ -105,8 +145,9 @@
       // The finger rule is applied to buttons; other widgets on the panel may be smaller.
       if (!dynamic_cast<Button*>(hit.widget)) continue;
       const Box b = boxOf(hit.world, hit.size);
-      EXPECT_GE((b.right - b.left) * scale, 48) << what << ": " << hit.object->name();
-      EXPECT_GE((b.top - b.bottom) * scale, 48) << what << ": " << hit.object->name();
+      const std::string path = pathFrom(panelObject, hit.object);
+      EXPECT_GE((b.right - b.left) * scale, 48) << what << ": " << path;
+      EXPECT_GE((b.top - b.bottom) * scale, 48) << what << ": " << path;
     }
   }
   void shoot(const std::string& name) {
@@ -180,5 +221,42 @@
   expectInside(panelOf("MatchConnectionLostDialog"), "match lost", 3);
 }
 
+// The words of a failure message, checked without a broken layout.
+TEST(FriendsUiMessages, AnOverrunNamesTheEdgesAndTheirDistances) {
+  const Box panel{-100, -200, 100, 200};
+  // Exactly on the margin still counts as inside.
+  const Box fits{-92, -192, 92, 192};
+  EXPECT_TRUE(fits.inside(panel, 8));
+  EXPECT_EQ(fits.overrun(panel, 8), "");
+  // Within the panel on the left but too near its edge; beyond the panel at the top.
+  const Box tooFar{-95, -192, 92, 212};
+  EXPECT_FALSE(tooFar.inside(panel, 8));
+  EXPECT_EQ(tooFar.overrun(panel, 8), "left by 3, top by 20");
+  // The panel itself lacks the whole margin on every side.
+  EXPECT_FALSE(panel.inside(panel, 8));
+  EXPECT_EQ(panel.overrun(panel, 8), "left by 8, right by 8, bottom by 8, top by 8");
+}
+
+TEST_F(FriendsUi, AMeasuredItemIsCalledByItsPathAndText) {
+  scenes::openFriendsWindow(ui.device());
+  ui.frames(4);
+  const view::DrawItem* online = ui.text("Online");
+  ASSERT_NE(online, nullptr);
+  EXPECT_EQ(labelOf(*online, online->object), online->object->name() + " \"Online\"");
+  // A picture writes nothing, so its path is all there is.
+  const auto panels = ui.images("Panel");
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(labelOf(*panels[0], panels[0]->object), panels[0]->object->name());
+
+  DeviceScope scope(ui.device());
+  SceneObject* window = ui.find("FriendsMenu");
+  ASSERT_TRUE(window);
+  SceneObject& row = window->createChild("Row");
+  SceneObject& name = row.createChild("Name");
+  EXPECT_EQ(pathFrom(window, &name), "FriendsMenu/Row/Name");
+  EXPECT_EQ(pathFrom(&row, &name), "Row/Name");
+  EXPECT_EQ(pathFrom(window, window), "FriendsMenu");
+}
+
 }  // namespace
 }  // namespace zx::uitest
